When the platform HTTP library opens but lacks some of the functions we need, the error names just the first missing one. Someone whose libcurl was built without the OpenSSL functions sees a single odd symbol, and cannot tell one stray gap from a whole missing family. Please make the 12004 error name every function that could not be found, so that one failure is enough to judge the installed library. The message should stay as it is when a single function is missing or when the library cannot be opened at all.

LoadCurlLibrary opens the library with dlopen and then calls Bind fifteen times, eight times for curl's own functions and seven times for the OpenSSL functions kept under Tls. Bind calls dlsym and, on a null address, goes straight to Missing, which throws EipsHTTPS 12004. The first failed lookup therefore ends the load, and the remaining functions are not looked up at all. The error is correct, but it says nothing about how incomplete the library is.

That matters most for the OpenSSL group. A libcurl built on another TLS library probably exports all eight curl functions and none of the seven others. At present the user reads that X509_STORE_new is undefined and is told to install libcurl4, although a libcurl is already there. Seeing all seven OpenSSL names together points at the TLS library, whereas one name could just as well mean a version that is slightly too old.

I want the lookups to run to the end and the error to be raised once afterwards. Bind no longer needs the library name, because it stops throwing; in its place it takes a string that gathers what is absent. The first failure stores the loader's reason, and each later failure adds the symbol's own name after ", also ". LoadCurlLibrary checks that string after the last Bind and passes it to Missing if it is not empty. Missing keeps its signature and its text, so failures to open the library and failures to find functions still share one message form.

I considered joining the loader's full reason for every symbol, but the common loader text repeats the library's path each time, and seven copies of it would bury the names. I also considered a special message for a libcurl without OpenSSL. That would mean deciding the cause from a pattern of missing symbols, and the guess could be wrong when only some of them are absent. A list of names states only what the lookups found.

Take a library that has the curl functions and none of the seven OpenSSL ones, with a loader that reports "undefined symbol: X509_STORE_new" after the path. Today the reason in the message ends at X509_STORE_new. With the change it continues with ", also X509_STORE_set_default_paths, also X509_STORE_free" and so on, up to X509_VERIFY_PARAM_set1_host. If only X509_VERIFY_PARAM_set1_ip_asc is missing, the string holds just the loader's reason for that symbol, and the message is the same as today.

The handling of dlerror needs some care. Its text belongs to the most recent failure, and a later call may replace it, so Bind has to read it immediately and copy it into the string before the next lookup. I read it on every failed lookup, even when only the symbol name is used, so that no unread loader error is left behind for other code on the thread. If dlerror returns null on the first failure, Bind stores "unknown reason", which is the same fallback that Missing applies today. This also keeps the string non-empty, so the check at the end still sees the failure.

An incomplete TCurlLibrary must not reach a caller, since that would turn a clear error into a call through a null pointer. The check therefore stands directly before return curl, and Missing is marked noreturn, so a library with any absent function still ends in an exception. The code 12004 stays the same, and platform_http.cpp, which reaches the functions through Curl(), gets the same bound pointers whenever all the lookups succeed. The comment above Missing should also say that absent functions are reported together.

A test can call LoadCurlLibrary with a library that is sure to open and has none of these functions, such as the C library "libc.so.6" on a glibc system. It should expect code 12004 and a description that contains both curl_global_init and X509_VERIFY_PARAM_set1_host, the first and last symbols looked up. Under the present code only curl_global_init would appear there. The existing call with "libcurl-absent.so.4" covers the path where dlopen itself fails, which this change leaves alone.

@@ -14,18 +14,27 @@
 namespace {
 
 // Every failure to open the library or find a symbol becomes EipsHTTPS 12004 carrying the dynamic
-// loader's own reason.
+// loader's own reason. Symbols missing from one library are reported together in one error.
 [[noreturn]] void Missing(const std::string& name, const char* reason) {
     throw EipsHTTPS(12004, "The platform HTTP library " + name +
                                " could not be loaded: " + (reason ? reason : "unknown reason") +
                                ". Install libcurl4 or use the built-in HTTPS client.");
 }
 
+// Binds one function, or notes in absent that it is missing: the first one with the loader's
+// reason, each later one by its name, since the reason would only repeat the library's path.
 template <class TFunction>
-void Bind(void* library, const std::string& name, const char* symbol, TFunction& function) {
+void Bind(void* library, std::string& absent, const char* symbol, TFunction& function) {
     void* address = ::dlsym(library, symbol);
-    // dlerror is read right after the failed lookup, so its text is the one for this symbol.
-    if (!address) Missing(name, ::dlerror());
+    if (!address) {
+        // dlerror is read right after the failed lookup, so its text is the one for this symbol.
+        const char* reason = ::dlerror();
+        if (absent.empty())
+            absent = reason ? reason : "unknown reason";
+        else
+            absent += std::string(", also ") + symbol;
+        return;
+    }
     function = reinterpret_cast<TFunction>(address);
 }
 
@@ -36,22 +45,25 @@
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) Missing(name, ::dlerror());
     TCurlLibrary curl;
-    Bind(library, name, "curl_global_init", curl.GlobalInit);
-    Bind(library, name, "curl_easy_init", curl.EasyInit);
-    Bind(library, name, "curl_easy_cleanup", curl.EasyCleanup);
-    Bind(library, name, "curl_easy_setopt", curl.EasySetopt);
-    Bind(library, name, "curl_easy_getinfo", curl.EasyGetinfo);
-    Bind(library, name, "curl_easy_perform", curl.EasyPerform);
-    Bind(library, name, "curl_slist_append", curl.SlistAppend);
-    Bind(library, name, "curl_slist_free_all", curl.SlistFreeAll);
+    std::string absent;
+    Bind(library, absent, "curl_global_init", curl.GlobalInit);
+    Bind(library, absent, "curl_easy_init", curl.EasyInit);
+    Bind(library, absent, "curl_easy_cleanup", curl.EasyCleanup);
+    Bind(library, absent, "curl_easy_setopt", curl.EasySetopt);
+    Bind(library, absent, "curl_easy_getinfo", curl.EasyGetinfo);
+    Bind(library, absent, "curl_easy_perform", curl.EasyPerform);
+    Bind(library, absent, "curl_slist_append", curl.SlistAppend);
+    Bind(library, absent, "curl_slist_free_all", curl.SlistFreeAll);
     // A handle's lookup searches the library and then the libraries it needs.
-    Bind(library, name, "X509_STORE_new", curl.Tls.StoreNew);
-    Bind(library, name, "X509_STORE_set_default_paths", curl.Tls.StoreSetDefaultPaths);
-    Bind(library, name, "X509_STORE_free", curl.Tls.StoreFree);
-    Bind(library, name, "SSL_CTX_set1_cert_store", curl.Tls.SetCertStore);
-    Bind(library, name, "SSL_CTX_get0_param", curl.Tls.Param);
-    Bind(library, name, "X509_VERIFY_PARAM_set1_ip_asc", curl.Tls.ParamSetIp);
-    Bind(library, name, "X509_VERIFY_PARAM_set1_host", curl.Tls.ParamSetHost);
+    Bind(library, absent, "X509_STORE_new", curl.Tls.StoreNew);
+    Bind(library, absent, "X509_STORE_set_default_paths", curl.Tls.StoreSetDefaultPaths);
+    Bind(library, absent, "X509_STORE_free", curl.Tls.StoreFree);
+    Bind(library, absent, "SSL_CTX_set1_cert_store", curl.Tls.SetCertStore);
+    Bind(library, absent, "SSL_CTX_get0_param", curl.Tls.Param);
+    Bind(library, absent, "X509_VERIFY_PARAM_set1_ip_asc", curl.Tls.ParamSetIp);
+    Bind(library, absent, "X509_VERIFY_PARAM_set1_host", curl.Tls.ParamSetHost);
+    // Checked only after the last lookup, so the error names every missing function.
+    if (!absent.empty()) Missing(name, absent.c_str());
     return curl;
 }
 
